Simplify the measuring code of the history benchmark. Load frames and hover frames each carry their own copy of the same stopwatch sequence, the load runs are written out once for the long file and once for the short one, and the hover ratio is calculated separately for the report and for the goal check. A correction made to one copy and missed in another would make the figures incomparable without any warning. Each of these should be stated once. What is timed, the order of the runs and the printed text must stay as they are.

Both `_load_frame` and `_hover_frame` end in the same sequence. They read `_cpu()`, do one piece of work, call `_draw(app)`, read `_cpu()` again, and call `al_flip_display()` before they return the difference. The only thing that differs is the work: `kvn_gui_main_history_reload()` in one function and `q_gui_process_event(app->gui, &ev)` in the other. The position of the flip matters, because it comes after the second clock reading and so its CPU time is not part of the result. Today that decision is made twice, and nothing ties the two copies together.

In `main` the load measurement has a similar repetition. It keeps two vectors, `big` and `small`, and has one `push_back` for `sessions[0]` and another for `sessions[1]`, although the calls differ only in the index. Further down, `hover[0] / hover[1]` is written once for the printed ratio and once for the comparison with 1.5. The report and the verdict agree only as long as both expressions are kept the same.

I put the stopwatch into a small function template, `_timed_frame`, which takes the application and the step to run before drawing. `_load_frame` can pass `kvn_gui_main_history_reload` directly, since it takes no arguments and returns nothing. `_hover_frame` passes a lambda that captures the prepared event. A template fits better than `std::function` here: it needs no new header and puts no type-erased wrapper inside the timed section. The alternative of one function with a flag for load or hover would only move the two cases into a branch within the measurement.

The boundaries of the timed section have to stay exactly where they are. In `_load_frame`, `q_gui_combobox_set_selected` runs before the first clock reading, so it must remain outside the step. The same holds for filling in `ev.mouse` in `_hover_frame`. Only the reload or the event processing goes into the step, followed by `_draw`. If the clock reads 2.000 s before the step and 2.012 s after drawing, both the present code and the new code return 0.012 s, and in both cases the flip happens after that value is fixed.

For the load runs I use an array of two vectors indexed by `k`, the same index that selects the session. The loop over `k` has to be the inner one. The present code alternates between the long and the short file in every run, so slow drift of the machine affects both series in a similar way. With `runs` equal to 3, the order today is long, short, long, short, long, short, and the nested loop gives the same order. Putting `k` outside would measure all the long loads first, which is a different experiment. If the long file's times are 30, 10 and 20 ms, `_median(t[0])` gives 20 ms, just as `_median(big)` does now.

The extra `_load_frame` call for `sessions[0]` after the runs stays in place. It puts the long file back on show before `kvn_gui_main_history_ids(&h)`, so `h.sample_count` in the printout describes the long file and not the 100-line one. `b` and `s` keep their names and meaning, so the assignment to `first_big` and the ratio printed for each range need no change.

The hover ratio becomes one constant, `hover_ratio`, calculated just before the report and used in both places. With medians of 0.004 s and 0.002 s, the report prints 4.00 ms, 2.00 ms and ratio 2.00, and the goal says "MISSED", before and after. If both medians were zero, the quotient would be NaN. The comparison with 1.5 is then false in either form, so that verdict does not change either.

Timings vary from run to run, so an automated check should not compare exact numbers. What is worth confirming is that the program still builds, that it prints the same report lines in the same order, and that the sample count shown for each range is that of the long file. A run with a small line count and few repetitions is enough for that.

@@ -116,18 +116,25 @@
     _finish(app->display);
 }
 
+// CPU time of `step` and of the drawing after it. The flip comes after the
+// second reading of the clock, so it is in no figure.
+template <typename STEP>
+double _timed_frame(KVN_APP *app, STEP step) {
+    const double t0 = _cpu();
+    step();
+    _draw(app);
+    const double t = _cpu() - t0;
+    al_flip_display();
+    return t;
+}
+
 // Reading the file and drawing the view once.
 double _load_frame(KVN_APP *app, KVN_SESSION *s, int range) {
     app->session = s;
     KVN_HISTORY_IDS h;
     kvn_gui_main_history_ids(&h);
     q_gui_combobox_set_selected(app->gui, h.range, range);
-    const double t0 = _cpu();
-    kvn_gui_main_history_reload();
-    _draw(app);
-    const double t = _cpu() - t0;
-    al_flip_display();
-    return t;
+    return _timed_frame(app, kvn_gui_main_history_reload);
 }
 
 double _hover_frame(KVN_APP *app, float x, float y) {
@@ -137,12 +144,7 @@
     ev.mouse.x = (int)x;
     ev.mouse.y = (int)y;
     ev.mouse.display = app->display;
-    const double t0 = _cpu();
-    q_gui_process_event(app->gui, &ev);
-    _draw(app);
-    const double t = _cpu() - t0;
-    al_flip_display();
-    return t;
+    return _timed_frame(app, [&] { q_gui_process_event(app->gui, &ev); });
 }
 } // namespace
 
@@ -205,14 +207,13 @@
     const char *names[3] = {"last 24 hours", "last 30 days", "everything"};
     double first_big = 0;
     for (int r = 0; r < 3; r++) {
-        std::vector<double> big, small;
-        for (int i = 0; i < runs; i++) {
-            big.push_back(_load_frame(&app, sessions[0], ranges[r]));
-            small.push_back(_load_frame(&app, sessions[1], ranges[r]));
-        }
+        // The two files in turn, so that a drift of the machine meets both.
+        std::vector<double> t[2];
+        for (int i = 0; i < runs; i++)
+            for (int k = 0; k < 2; k++) t[k].push_back(_load_frame(&app, sessions[k], ranges[r]));
         _load_frame(&app, sessions[0], ranges[r]);
         kvn_gui_main_history_ids(&h);
-        const double b = _median(big), s = _median(small);
+        const double b = _median(t[0]), s = _median(t[1]);
         if (r == 0) first_big = b;
         printf("load + first frame, %-13s: %d lines %.1f ms (%d samples), 100 lines %.1f ms, ratio %.2f\n",
                names[r], lines, b * 1e3, h.sample_count, s * 1e3, b / s);
@@ -231,11 +232,12 @@
     }
     _load_frame(&app, sessions[0], 5);
     const long rss = _rss_kib();
+    const double hover_ratio = hover[0] / hover[1];
     printf("hover frame (everything): %d lines %.2f ms, 100 lines %.2f ms, ratio %.2f\n", lines,
-           hover[0] * 1e3, hover[1] * 1e3, hover[0] / hover[1]);
+           hover[0] * 1e3, hover[1] * 1e3, hover_ratio);
     printf("resident memory with the %d-line history shown: %.1f MiB\n", lines, (double)rss / 1024);
     printf("goals: first frame <= 300 ms: %s; hover frame <= 1.5x: %s\n", first_big <= 0.3 ? "met" : "MISSED",
-           hover[0] / hover[1] <= 1.5 ? "met" : "MISSED");
+           hover_ratio <= 1.5 ? "met" : "MISSED");
 
     app.session = nullptr;
     kvn_gui_main_destroy();
